A short keno-sim run in which no card wins measures a standard error of zero, so the report says "+0.0 standard errors from exact" beside a 0% return. The report should also show the error the pay table predicts for that many cards, and the measured return's distance from exact in that unit.

The report judges a run by dividing the gap between `result.returnPerCoin` and `exact` by `result.standardError`. That error comes from the same cards as the return, so it is unreliable when the sample is small. If every card pays the same amount, which for a handful of cards usually means nothing, the error is zero. The guard then sets `deviations` to 0.0, which avoids a division by zero but prints as perfect agreement. Less extreme runs have a milder form of the problem: without any of the rare large awards, the measured error is probably too small and the gap looks bigger than it is.

The pay table library already declares `returnVarianceWithBonus`, the exact variance of one card's return per coin with its bonus round included. The cards are independent and cost one coin each, so the standard error of the mean is the square root of that variance divided by `cards`. I prefer this to changing the fallback in `deviations` to some other value, because no constant there would say how far off the run is. I also leave the measured figures as they are, since comparing the measured error with the predicted one is a useful check in itself. The new figures go on their own line directly below the exact return, so anything that reads this output by line position has to allow for one more line.

Take a run of 100 losing cards, with an exact return of 0.94 and a variance of 9 as round illustrative values. Today it prints a measured return of 0.000% with an error of 0.000% and +0.0 standard errors. The new line gives an expected error of 30.000% and a distance of -3.1. In a long run with a return of 0.95 against 0.94, where both errors are 0.005, both distances are +2.0.

The new division needs no guard of its own: a card can either lose or win, so the variance is positive, and the command line probably already refuses zero cards. `std::sqrt` requires `<cmath>`. A test should pin down that a run without a win shows a nonzero expected error and a negative distance, and that the expected error halves when the number of cards is multiplied by four.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -102,11 +103,19 @@
   // with an error of 0.005 is +2.0. A zero error gives 0 instead of a division by zero.
   const double deviations =
       result.standardError > 0.0 ? (result.returnPerCoin - exact) / result.standardError : 0.0;
+  // The standard error the pay table predicts for this many cards. The measured one comes from the
+  // cards played, so a short run without a win measures zero and its gap above reads as 0. This
+  // one depends only on the spots and the number of cards, and it is never zero, since a card can
+  // both win and lose.
+  const double expectedError = std::sqrt(keno::returnVarianceWithBonus(options.spots) / cards);
+  const double expectedDeviations = (result.returnPerCoin - exact) / expectedError;
   std::printf("%d spots, %s cards, seed %llu\n\n", options.spots, grouped(result.cards).c_str(),
               static_cast<unsigned long long>(options.seed));
   std::printf("  measured return   %.3f%% ± %.3f%%  (%+.1f standard errors from exact)\n",
               100.0 * result.returnPerCoin, 100.0 * result.standardError, deviations);
   std::printf("  exact return      %.3f%%\n", 100.0 * exact);
+  std::printf("  expected error    %.3f%%  (measured return is %+.1f expected errors from exact)\n",
+              100.0 * expectedError, expectedDeviations);
   std::printf("  base game         %.3f%%  (exact %.3f%%)\n",
               100.0 * static_cast<double>(result.basePaid) / cards,
               100.0 * keno::baseReturn(options.spots));
